The frame encoder works out its cursor moves and colour changes twice. One set of code estimates how many bytes a move or a colour change takes, and the estimate decides which changed row is sent next. Separate code then decides again what to send. The two agree only because they are kept alike by hand, so a change to one side can quietly make the row order worse. Let the estimate and the bytes sent come from a single decision, and simplify the erase-or-write comparison likewise. The bytes sent for any screen must stay exactly as they are.

The encoder tries to send few bytes, and to do so it has to know what a step costs before it takes it. The loop in EncodeFrame picks the next changed row by adding MoveCost for its first changed cell to PenCost for that cell's look. Once a row is picked, MoveTo and SetPen do the actual sending. So there are two pairs of functions, each with one member that prices and one that sends, and each pair has to reach the same decision.

Today they reach it separately. MoveCost compares VerticalCost plus HorizontalCost with CupCost, and MoveTo makes the same comparison again with its own local variables. PenCost and SetPen both test whether the pen already has the look, and both choose between MonoParams and ColourParams. The results match, but nothing in the structure guarantees it. If someone gives MoveTo a shorter way to travel and forgets MoveCost, the screen is still right, but the row order is chosen on stale prices. That kind of mistake is hard to notice.

The cleanest cure is to make the decision a value. A Route says whether the cursor goes by an absolute position or relative to where it stands, which horizontal method it uses, and how many bytes that takes. RouteTo is the single place that chooses. MoveTo carries the route out, and the pricing side reads its Cost. I prefer this to having the pricing side send into a scratch buffer and measure the length, because sending also updates the FrameState, so a trial run would need the state copied or restored for each candidate row.

The tie-breaking rules have to survive exactly, since they decide which bytes go out. A relative move wins only when it is strictly cheaper than the absolute one. Rewriting the cells in between wins over a forward sequence when the two cost the same. A carriage return has to be strictly cheaper than stepping back. RouteAlong and RouteTo keep these comparisons as they are.

As an example, take a known cursor at row 4, column 10, counted from zero, and a target at row 5, column 0. Under the present lines the vertical part costs 1, stepping back ten columns would cost 5, and a carriage return costs 1. The relative total is 2 against 6 for the absolute position, so a line feed and a carriage return are sent. Under the new lines RouteAlong returns Return with cost 1, VerticalCost adds 1, and RouteTo returns a relative route costing 2. MoveTo then sends the same two characters.

MoveTo today returns early when the cursor already stands on the cell. With a route that special case is no longer needed: the horizontal part is None with cost 0, the vertical distance is 0, and 0 is always below the cost of an absolute position. Nothing is sent, and the row and column are stored with the values they already have. An unknown cursor always gets the absolute route, as it does today.

This works smoothly only if a distance of zero costs nothing and sends nothing. At present SequenceCost(0) would give 4, and PutSequence with 0 would write a real sequence, which is why callers guard against it, for example in the carriage return case with column > 0. I give both functions the meaning that doing something no times takes no sequence. The guards can then go, and cost and output agree at zero too.

The same functions take unsigned arguments while the positions they receive are int, so many calls are wrapped in casts in both directions. Passing int throughout Digits, SequenceCost and PutSequence leaves one cast, at the call to PutNumber, whose parameter is unsigned. The distances passed in are never negative, because each caller orders its subtraction or negates the difference first, so no value changes meaning.

For the pen, one function, PenChange, returns the Sgr that gives the pen a look, and returns it empty when the pen already has that look. The Sgr knows its own Cost and how to send itself. Five characters of parameters cost 8 bytes, because the escape, the bracket and the final m add three, which is the formula PenCost uses now. SetSwappedPen builds its parameters differently but ends with the same three output calls, so it can use the same sending function.

One inexact price stays on purpose. A cell that is sent with swapped colours under the cursor is priced as a normal change to its look, because EncodeFrame takes only the look from the wanted cell. Pricing the swapped rendition instead could change which row goes first, and therefore the bytes, which is outside this work. I keep the price as it is and say so in the comment on ReachCost. With that function the firstLook array is not needed, since the look can be read from the wanted cell when it is priced.

TryErase has a smaller version of the same problem. It keeps two running totals, one for writing the changed cells and one for erasing first, and the rule for getting past a group of cells appears three times: take the cheaper of rewriting them and jumping over them. A small Tally with Skip and Write holds that rule once. Each total becomes a Tally, and the total for erasing starts at the cost of the erase sequence.

A run of ten changed cells shows that the arithmetic holds: four blanks, one single-byte letter, then five blanks, with nothing changed after the run. Writing costs 10. Erasing costs 5 for the sequence, 4 to get past the first blanks and 1 for the letter, also 10, so the present lines decline to erase because the saving must be strict. With the Tally, four calls to Skip and one to Write(1) bring the total from 5 to 10, and the last five blanks are never paid for. The answer is again to decline.

The trailing blanks do count when the cell right after the run has changed too, because the cursor must get there. In the example that adds 4, the cheaper of five blanks and a jump of five. Calling Write(0) on the erasing total expresses this: it settles the pending skip and adds no glyph. When no blanks are pending it adds 0, so the present test for blankRun > 0 is not needed.

Tests should compare output byte for byte rather than only check the final picture, because a wrong price still gives a correct screen. Useful cases are a move to column 0 of the next row, a short gap of unchanged cells in the pen's colour, a frame in which only the cursor moves, the ten-cell run above with and without a changed cell after it, and several changed rows in different looks, where the order depends on the pen. Monochrome needs its own case for pen changes, since it takes a different branch in PenChange.

@@ -36,8 +36,8 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kPlainLook = 0x07;  // light grey on black; in mono, no rendition at all
 
-unsigned Digits(unsigned v) {
-  unsigned n = 1;
+int Digits(int v) {
+  int n = 1;
   while (v >= 10) {
     v /= 10;
     ++n;
@@ -45,12 +45,16 @@
   return n;
 }
 
-// "ESC [ n X" with n = 1 written as nothing.
-unsigned SequenceCost(unsigned n) { return n == 1 ? 3 : 3 + Digits(n); }
-
-void PutSequence(OutputBuffer& out, unsigned n, char final) {
+// "ESC [ n X" with n = 1 written as nothing. Doing it no times takes no sequence at all.
+int SequenceCost(int n) {
+  if (n == 0) return 0;
+  return n == 1 ? 3 : 3 + Digits(n);
+}
+
+void PutSequence(OutputBuffer& out, int n, char final) {
+  if (n == 0) return;
   out.Put("\x1b[", 2);
-  if (n != 1) out.PutNumber(n);
+  if (n != 1) out.PutNumber(static_cast<unsigned>(n));
   out.Put(final);
 }
 
@@ -64,6 +68,14 @@
 struct Sgr {
   char Bytes[24];
   unsigned Length = 0;
+  // What PutTo sends, in bytes: "ESC [ ... m", or nothing when there is nothing to set.
+  int Cost() const { return Length == 0 ? 0 : 3 + static_cast<int>(Length); }
+  void PutTo(OutputBuffer& out) const {
+    if (Length == 0) return;
+    out.Put("\x1b[", 2);
+    out.Put(Bytes, Length);
+    out.Put('m');
+  }
   void Param(unsigned v) {
     if (Length > 0) Bytes[Length++] = ';';
     char d[4];
@@ -134,16 +146,19 @@
 
   bool Changed(int row, int column) const { return s_.Shown[row][column] != Wanted(row, column); }
 
-  void SetPen(uint8_t look) {
-    if (s_.PenKnown && s_.Pen == look) return;
+  // What gives the pen a look; empty when the pen has it already.
+  Sgr PenChange(uint8_t look) const {
     Sgr sgr;
+    if (s_.PenKnown && s_.Pen == look) return sgr;
     if (s_.Mono)
       MonoParams(sgr, s_.PenKnown, s_.Pen, look);
     else
       ColourParams(sgr, s_.PenKnown, s_.Pen, look);
-    out_.Put("\x1b[", 2);
-    out_.Put(sgr.Bytes, sgr.Length);
-    out_.Put('m');
+    return sgr;
+  }
+
+  void SetPen(uint8_t look) {
+    PenChange(look).PutTo(out_);
     s_.PenKnown = true;
     s_.Pen = look;
   }
@@ -158,9 +173,7 @@
     sgr.Param(30 + AnsiColour(bg));
     sgr.Param(fg < 8 ? 40 + AnsiColour(fg) : 100 + AnsiColour(fg & 7));
     if (look & 0x80) sgr.Param(5);
-    out_.Put("\x1b[", 2);
-    out_.Put(sgr.Bytes, sgr.Length);
-    out_.Put('m');
+    sgr.PutTo(out_);
     s_.PenKnown = false;
   }
 
@@ -179,64 +192,49 @@
     return cost;
   }
 
-  // The cheapest way to reach a column from another on the same row.
+  // A way to bring the cursor to a cell. ReachCost and MoveTo both go by the one that
+  // RouteTo picks, so the price of a move is that of the bytes it sends.
   enum class Horizontal { None, Forward, Back, Rewrite, Return };
-  int HorizontalCost(int row, int from, int to, Horizontal& how) const {
-    if (from == to) {
-      how = Horizontal::None;
-      return 0;
-    }
-    if (to > from) {
-      int best = static_cast<int>(SequenceCost(static_cast<unsigned>(to - from)));
-      how = Horizontal::Forward;
-      int rewrite = RewriteCost(row, from, to);
-      if (rewrite >= 0 && rewrite <= best) {
-        best = rewrite;
-        how = Horizontal::Rewrite;
-      }
-      return best;
-    }
-    int best = static_cast<int>(SequenceCost(static_cast<unsigned>(from - to)));
-    how = Horizontal::Back;
-    int viaReturn = 1 + (to == 0 ? 0 : static_cast<int>(SequenceCost(static_cast<unsigned>(to))));
-    if (viaReturn < best) {
-      best = viaReturn;
-      how = Horizontal::Return;
-    }
-    return best;
-  }
-
-  int CupCost(int row, int column) const {
-    return static_cast<int>(4 + Digits(static_cast<unsigned>(row + 1)) +
-                            Digits(static_cast<unsigned>(column + 1)));
+  struct Route {
+    bool Absolute;     // by row and column at once; Along means nothing then
+    Horizontal Along;  // otherwise to the row first, then along it this way
+    int Cost;          // in bytes
+  };
+
+  // The cheapest way to a column once the cursor is on the row.
+  Route RouteAlong(int row, int column) const {
+    int from = s_.CursorColumn;
+    if (column == from) return Route{false, Horizontal::None, 0};
+    if (column > from) {
+      int forward = SequenceCost(column - from);
+      int rewrite = RewriteCost(row, from, column);
+      if (rewrite >= 0 && rewrite <= forward) return Route{false, Horizontal::Rewrite, rewrite};
+      return Route{false, Horizontal::Forward, forward};
+    }
+    int back = SequenceCost(from - column);
+    int viaReturn = 1 + SequenceCost(column);
+    if (viaReturn < back) return Route{false, Horizontal::Return, viaReturn};
+    return Route{false, Horizontal::Back, back};
   }
 
   int VerticalCost(int row) const {
-    if (row == s_.CursorRow) return 0;
     if (row == s_.CursorRow + 1) return 1;
-    return static_cast<int>(SequenceCost(
-        static_cast<unsigned>(row > s_.CursorRow ? row - s_.CursorRow : s_.CursorRow - row)));
-  }
-
-  // What MoveTo would send, in bytes.
-  int MoveCost(int row, int column) const {
-    if (s_.CursorKnown && s_.CursorRow == row && s_.CursorColumn == column) return 0;
-    int cup = CupCost(row, column);
-    if (!s_.CursorKnown) return cup;
-    Horizontal how;
-    int relative = VerticalCost(row) + HorizontalCost(row, s_.CursorColumn, column, how);
-    return relative < cup ? relative : cup;
-  }
-
-  // What SetPen would send, in bytes.
-  int PenCost(uint8_t look) const {
-    if (s_.PenKnown && s_.Pen == look) return 0;
-    Sgr sgr;
-    if (s_.Mono)
-      MonoParams(sgr, s_.PenKnown, s_.Pen, look);
-    else
-      ColourParams(sgr, s_.PenKnown, s_.Pen, look);
-    return static_cast<int>(3 + sgr.Length);
+    return SequenceCost(row > s_.CursorRow ? row - s_.CursorRow : s_.CursorRow - row);
+  }
+
+  // The cheapest way to a cell from where the cursor is.
+  Route RouteTo(int row, int column) const {
+    Route direct = {true, Horizontal::None, 4 + Digits(row + 1) + Digits(column + 1)};
+    if (!s_.CursorKnown) return direct;
+    Route relative = RouteAlong(row, column);
+    relative.Cost += VerticalCost(row);
+    return relative.Cost < direct.Cost ? relative : direct;
+  }
+
+  // What moving to a cell and giving the pen its look would send, in bytes. The cell sent
+  // reversed is priced by its look like any other.
+  int ReachCost(int row, int column) const {
+    return RouteTo(row, column).Cost + PenChange(LookOfCell(Wanted(row, column))).Cost();
   }
 
   // The first cell of a row that differs from what is shown; -1 when none does.
@@ -247,40 +245,33 @@
   }
 
   void MoveTo(int row, int column) {
-    if (s_.CursorKnown && s_.CursorRow == row && s_.CursorColumn == column) return;
-    int cup = CupCost(row, column);
-    if (s_.CursorKnown) {
-      int vertical = VerticalCost(row);
-      Horizontal how;
-      int horizontal = HorizontalCost(row, s_.CursorColumn, column, how);
-      if (vertical + horizontal < cup) {
-        if (row == s_.CursorRow + 1)
-          out_.Put('\n');  // output processing is off: a bare line feed
-        else if (row > s_.CursorRow)
-          PutSequence(out_, static_cast<unsigned>(row - s_.CursorRow), 'B');
-        else if (row < s_.CursorRow)
-          PutSequence(out_, static_cast<unsigned>(s_.CursorRow - row), 'A');
-        int from = s_.CursorColumn;
-        switch (how) {
-          case Horizontal::None: break;
-          case Horizontal::Forward:
-            PutSequence(out_, static_cast<unsigned>(column - from), 'C');
-            break;
-          case Horizontal::Back:
-            PutSequence(out_, static_cast<unsigned>(from - column), 'D');
-            break;
-          case Horizontal::Return:
-            out_.Put('\r');
-            if (column > 0) PutSequence(out_, static_cast<unsigned>(column), 'C');
-            break;
-          case Horizontal::Rewrite:
-            for (int c = from; c < column; ++c) PutGlyph(GlyphOf(s_.Shown[row][c]));
-            break;
-        }
-        s_.CursorRow = row;
-        s_.CursorColumn = column;
-        return;
+    Route route = RouteTo(row, column);
+    if (!route.Absolute) {
+      int from = s_.CursorColumn;
+      int down = row - s_.CursorRow;
+      if (down == 1)
+        out_.Put('\n');  // output processing is off: a bare line feed
+      else
+        PutSequence(out_, down > 0 ? down : -down, down > 0 ? 'B' : 'A');
+      switch (route.Along) {
+        case Horizontal::None: break;
+        case Horizontal::Forward:
+          PutSequence(out_, column - from, 'C');
+          break;
+        case Horizontal::Back:
+          PutSequence(out_, from - column, 'D');
+          break;
+        case Horizontal::Return:
+          out_.Put('\r');
+          PutSequence(out_, column, 'C');
+          break;
+        case Horizontal::Rewrite:
+          for (int c = from; c < column; ++c) PutGlyph(GlyphOf(s_.Shown[row][c]));
+          break;
       }
+      s_.CursorRow = row;
+      s_.CursorColumn = column;
+      return;
     }
     out_.Put("\x1b[", 2);
     out_.PutNumber(static_cast<unsigned>(row + 1));
@@ -318,6 +309,22 @@
     return s_.Bce && (look & 0x80) == 0;  // erased cells never blink
   }
 
+  // The bytes for a stretch of a row of which some cells are written and the others only
+  // passed, by writing them as they are or by jumping over them, whichever is shorter.
+  struct Tally {
+    int Cost;
+    int SkippedCells, SkippedBytes;  // passed since the last cell written, not yet in Cost
+    void Skip(int bytes) {
+      ++SkippedCells;
+      SkippedBytes += bytes;
+    }
+    void Write(int bytes) {
+      int jump = SequenceCost(SkippedCells);
+      Cost += (SkippedBytes < jump ? SkippedBytes : jump) + bytes;
+      SkippedCells = SkippedBytes = 0;
+    }
+  };
+
   // At a changed blank whose look may be erased with: erase the run of cells of that look
   // first and write only what is not blank, when that is shorter than writing it all.
   bool TryErase(int row, int column) {
@@ -336,45 +343,29 @@
 
     // Writing as usual: the changed cells, skipping over unchanged stretches.
     // Erasing first: the erase, every glyph that is not blank, skips over the blanks.
-    int plain = 0, covered = static_cast<int>(SequenceCost(static_cast<unsigned>(end - column)));
-    int unchangedCells = 0, unchangedBytes = 0, blankRun = 0;
+    Tally plain = {0, 0, 0}, covered = {SequenceCost(end - column), 0, 0};
     bool changedBlank = false;
     for (int c = column; c < end; ++c) {
       uint8_t glyph = GlyphOf(Wanted(row, c));
       int length = static_cast<int>(Cp437Utf8Length(glyph));
       if (Changed(row, c)) {
-        if (unchangedCells > 0) {
-          int skip = static_cast<int>(SequenceCost(static_cast<unsigned>(unchangedCells)));
-          plain += unchangedBytes < skip ? unchangedBytes : skip;
-          unchangedCells = unchangedBytes = 0;
-        }
-        plain += length;
+        plain.Write(length);
         if (glyph == kBlank) changedBlank = true;
       } else {
-        ++unchangedCells;
-        unchangedBytes += length;
+        plain.Skip(length);
       }
-      if (glyph == kBlank) {
-        ++blankRun;
-        continue;
-      }
-      if (blankRun > 0) {
-        int skip = static_cast<int>(SequenceCost(static_cast<unsigned>(blankRun)));
-        covered += blankRun < skip ? blankRun : skip;
-        blankRun = 0;
-      }
-      covered += length;
+      if (glyph == kBlank)
+        covered.Skip(1);
+      else
+        covered.Write(length);
     }
     if (!changedBlank) return false;
-    if (blankRun > 0 && end < columns_ && Changed(row, end)) {
-      // The writing goes on right after the run: the cursor has to get there.
-      int skip = static_cast<int>(SequenceCost(static_cast<unsigned>(blankRun)));
-      covered += blankRun < skip ? blankRun : skip;
-    }
-    if (covered >= plain) return false;
+    // When the writing goes on right after the run, the cursor has to get there.
+    if (end < columns_ && Changed(row, end)) covered.Write(0);
+    if (covered.Cost >= plain.Cost) return false;
 
     SetPen(look);
-    PutSequence(out_, static_cast<unsigned>(end - column), 'X');
+    PutSequence(out_, end - column, 'X');
     for (int c = column; c < end; ++c)
       s_.Shown[row][c] = kKnown | static_cast<uint32_t>(look) << 8 | kBlank;
     return true;
@@ -478,19 +469,16 @@
   RowWriter writer(s, cells, columns, out, reversed ? cursor.Row : -1,
                    reversed ? cursor.Column : -1);
   int firstChanged[kMaxScreenRows];
-  uint8_t firstLook[kMaxScreenRows];
   int pendingRows = 0;
   for (int r = 0; r < visibleRows; ++r) {
     firstChanged[r] = writer.FirstChanged(r);
-    if (firstChanged[r] < 0) continue;
-    firstLook[r] = LookOfCell(writer.Wanted(r, firstChanged[r]));
-    ++pendingRows;
+    if (firstChanged[r] >= 0) ++pendingRows;
   }
   for (; pendingRows > 0; --pendingRows) {
     int next = -1, nextCost = 0;
     for (int r = 0; r < visibleRows; ++r) {
       if (firstChanged[r] < 0) continue;
-      int cost = writer.MoveCost(r, firstChanged[r]) + writer.PenCost(firstLook[r]);
+      int cost = writer.ReachCost(r, firstChanged[r]);
       if (next < 0 || cost < nextCost) {
         next = r;
         nextCost = cost;
